Several checks in SkinnedMeshAddonTest pass even when the behaviour they describe is broken. The missing-bone warning is looked up in the whole log, so the second kind of Init passes on the first one's line. RB1 is only tried when the root names already agree. Bone hand-over is judged by the first bone, and the checker's difference by its count. Make these checks fail when a bone is bound to the wrong path, a warning is missing, a root fix misbehaves or the wrong bones are copied. The tools themselves stay as they are.

The problem here is in the tests' own logic: several assertions are satisfied by something other than the behaviour they are meant to pin. The clearest case is the missing-bone test. It runs twice, once with Editor_InitWithoutRootBoneChange and once with Editor_InitWithSelfBones, and both passes end with a Logged check for the same warning text. The log is captured for the whole test, so the line from the first pass is still there when the second pass looks for it.

Take a version in which Editor_InitWithSelfBones leaves Pocket unbound but says nothing. In the first pass the warning "no donor bone for root/Spine/Spine1/Spine2/Pocket" is logged. In the second pass nothing is logged, yet Logged still returns true and the test is green. With my change each pass records Texts().size() before it starts and accepts only a line at or after that index, so the silent second pass fails.

RootBoneFixes has the same kind of hole. RB1 is meant to take the donor's root bone regardless of names, while RB2 takes it only when the names agree. The present test calls RB1 after putting ownRoot back, and ownRoot and donorRoot are both "Hips". An RB1 that behaves exactly like RB2 therefore passes. I keep that call and add one that starts from the vest's Spine: there a name-checking RB1 leaves Spine in place and fails the comparison with donorRoot.

In the same test, the second RB2 call is followed only by a check that the root bone is not donorRoot. With the vest's Spine as the current root, an RB2 that clears the handle, or sets some unrelated bone, satisfies that. The intended result is that the root bone is left alone, so I compare it with the vest's Spine directly. This is strictly stronger, because the vest's Spine is a different node from the donor's Hips. The same two Spine nodes are then needed several times, so I look them up once and assert that both exist; otherwise two null pointers could compare equal.

The binding test is named for path names, but its loop compares only the last name and checks that the bound bone lies somewhere under the character. A bone with the right name on a wrong branch would get through. I need the donor bone at the same path, and both copies have their skeleton under the same "Armature/Hips" path below their top object. So a fixture helper can cut the vest's own path off the front of the bone's path and resolve the rest with Find from the character. I keep the name and ancestry checks beside it, since they give a more readable failure.

I could instead compare entries of currentNames with donorNames, but those lists come from the same code that does the matching, so a mistake in path building would appear on both sides. Going through GameObject::Path and Transform::Find is independent of that code. The helper also covers the missing-bone test without a special case: Pocket exists only in the vest, so Find returns null for it, and null is exactly what the last entry of currentBones must hold. All the other entries in that test then get checked too, where today only the first is.

The hand-over is judged by one bone on each side. Outside play, AttachMesh must leave the renderer's list alone, and in the running game it must install currentBones. If only the first handle were replaced, both front() checks would pass. I copy the list before the first call and compare all the handles, first with that copy and then with currentBones. The comparison goes through a small fixture function that asserts equal sizes first and reports the index, because a bare vector comparison would say only that something differs.

CheckerComparesAndCopiesByName has a matching weakness. After the last of the 25 transforms is popped, it expects 24 matches and one difference but never looks at which name that difference is. It also checks only the length of the list written back to the renderer, and a renderer that merely loses its last own bone would have length 24 too. I check the refilled list entry by entry, remember the name of the last bone before popping, expect exactly that name in differences, and compare the renderer's bones with transforms.

The check on Init during play covers only one of the two operations, although its comment speaks of both. I call Editor_InitWithSelfBones as well, and expect currentBones to stay empty and IsChangeMade to stay false. The component's header describes both Init operations as working only outside play, so this asks for nothing new. The existing ExpectError claim still belongs to adding the component in a running game, and the extra call probably logs no error of its own.

No expectation is loosened, and nothing outside the tests has to move. The one assumption I rely on is that the vest's skeleton mirrors the humanoid's along whole paths, which the comment above the first test already states. If a generated asset ever breaks that, the comparison by path names the index of the offending bone, which is more useful than a matching leaf name.

@@ -31,6 +31,28 @@
         auto& addon = cloth->gameObject().AddComponent<SkinnedMeshAddon>();
         addon.donorMeshRenderer = body;
         return addon;
+    }
+
+    // The character's node at the path a vest bone has below the vest; null when there is none.
+    Transform* DonorTwin(const Ref<Transform>& vestBone) const {
+        const std::string path = vestBone->gameObject().Path();
+        return character->transform().Find(path.substr(vest->Path().size() + 1));
+    }
+
+    // Whether a line logged after the first `mark` lines contains the text.
+    bool LoggedSince(size_t mark, const std::string& text) const {
+        const std::vector<std::string> lines = Texts();
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    static void ExpectSameBones(const std::vector<Ref<Transform>>& actual,
+                                const std::vector<Ref<Transform>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].Get(), expected[i].Get()) << i;
     }
 };
 
@@ -47,13 +69,17 @@
         ASSERT_TRUE(addon.currentBones[i]) << i;
         EXPECT_EQ(addon.currentBones[i]->gameObject().name, cloth->bones[i]->gameObject().name);
         EXPECT_TRUE(addon.currentBones[i]->IsChildOf(character->transform()));
+        EXPECT_EQ(addon.currentBones[i].Get(), DonorTwin(cloth->bones[i])) << i;
     }
     // Outside play the attachment does nothing; while the game runs it hands over the bones.
+    const std::vector<Ref<Transform>> ownBones = cloth->bones;
     addon.AttachMesh();
     EXPECT_TRUE(cloth->bones.front()->IsChildOf(vest->transform()));
+    ExpectSameBones(cloth->bones, ownBones);
     engine->SetPlaying(true);
     addon.AttachMesh();
     EXPECT_TRUE(cloth->bones.front()->IsChildOf(character->transform()));
+    ExpectSameBones(cloth->bones, addon.currentBones);
     Mesh before, after;
     cloth->BakeMesh(before);
     character->transform().Find("Armature/Hips")->SetPosition({0, 3, 0});
@@ -69,12 +95,17 @@
         Create("Pocket", &vest->transform().Find("Armature/Hips/Spine/Spine1/Spine2")->gameObject());
     cloth->bones.emplace_back(&pocket.transform());
     for (bool selfBones : {false, true}) {
+        const size_t mark = Texts().size(); // each pass has to log the warning itself
         SkinnedMeshAddon& addon = Addon();
         selfBones ? addon.Editor_InitWithSelfBones() : addon.Editor_InitWithoutRootBoneChange();
         EXPECT_FALSE(addon.IsChangeMade());
+        ASSERT_EQ(addon.currentBones.size(), cloth->bones.size());
         EXPECT_FALSE(addon.currentBones.back());
         EXPECT_TRUE(addon.currentBones.front());
-        EXPECT_TRUE(Logged("SkinnedMeshAddon on Vest: no donor bone for root/Spine/Spine1/Spine2/Pocket"));
+        for (size_t i = 0; i < cloth->bones.size(); ++i)
+            EXPECT_EQ(addon.currentBones[i].Get(), DonorTwin(cloth->bones[i])) << i;
+        EXPECT_TRUE(LoggedSince(
+            mark, "SkinnedMeshAddon on Vest: no donor bone for root/Spine/Spine1/Spine2/Pocket"));
         DestroyImmediate(&addon);
     }
     // The Init operations are edit-time tools: during play they change nothing.
@@ -82,6 +113,9 @@
     SkinnedMeshAddon& addon = Addon();
     addon.Editor_InitWithoutRootBoneChange();
     EXPECT_TRUE(addon.currentBones.empty());
+    addon.Editor_InitWithSelfBones();
+    EXPECT_TRUE(addon.currentBones.empty());
+    EXPECT_FALSE(addon.IsChangeMade());
 }
 
 TEST_F(SkinnedMeshAddonTest, MissingRenderersAreErrorLines) {
@@ -105,19 +139,25 @@
     SkinnedMeshAddon& addon = Addon();
     Transform* donorRoot = body->rootBone.Get();
     Transform* ownRoot = cloth->rootBone.Get();
+    Transform* donorSpine = character->transform().Find("Armature/Hips/Spine");
+    Transform* ownSpine = vest->transform().Find("Armature/Hips/Spine");
+    ASSERT_TRUE(donorSpine && ownSpine);
     addon.RB2();
     EXPECT_EQ(cloth->rootBone.Get(), donorRoot); // both are "Hips"
-    cloth->rootBone = vest->transform().Find("Armature/Hips/Spine");
+    cloth->rootBone = ownSpine;
     addon.RB2();
-    EXPECT_NE(cloth->rootBone.Get(), donorRoot);
+    EXPECT_EQ(cloth->rootBone.Get(), ownSpine); // "Spine" is not "Hips": left alone
     addon.RB3();
-    EXPECT_EQ(cloth->rootBone.Get(), character->transform().Find("Armature/Hips/Spine"));
+    EXPECT_EQ(cloth->rootBone.Get(), donorSpine);
     cloth->rootBone = ownRoot;
     addon.RB1();
     EXPECT_EQ(cloth->rootBone.Get(), donorRoot);
-    cloth->rootBone = vest->transform().Find("Armature/Hips/Spine");
+    cloth->rootBone = ownSpine;
+    addon.RB1();
+    EXPECT_EQ(cloth->rootBone.Get(), donorRoot); // whatever the names
+    cloth->rootBone = ownSpine;
     addon.SetCustomBoneWithSameName();
-    EXPECT_EQ(addon.customDonorBoneRoot.Get(), character->transform().Find("Armature/Hips/Spine"));
+    EXPECT_EQ(addon.customDonorBoneRoot.Get(), donorSpine);
 }
 
 TEST_F(SkinnedMeshAddonTest, CheckerComparesAndCopiesByName) {
@@ -127,13 +167,20 @@
     EXPECT_TRUE(Logged("LeftForeArm"));
     checker.root = &character->transform();
     checker.RefillTransformsListByMatchesInTransform();
-    EXPECT_TRUE(checker.transforms.front()->IsChildOf(character->transform()));
+    ASSERT_EQ(checker.transforms.size(), 25u);
+    for (size_t i = 0; i < checker.transforms.size(); ++i) {
+        EXPECT_EQ(checker.transforms[i]->gameObject().name, cloth->bones[i]->gameObject().name);
+        EXPECT_TRUE(checker.transforms[i]->IsChildOf(character->transform())) << i;
+    }
+    const std::string dropped = cloth->bones.back()->gameObject().name;
     checker.transforms.pop_back();
     checker.GetDifferences();
     EXPECT_EQ(checker.matches.size(), 24u);
     ASSERT_EQ(checker.differences.size(), 1u);
+    EXPECT_EQ(checker.differences.front(), dropped);
     checker.SetAllBonesFromCurrentTransformsList();
     EXPECT_EQ(cloth->bones.size(), 24u);
+    ExpectSameBones(cloth->bones, checker.transforms);
 
     // Two "from" nodes of one name both copy onto the "to" node in turn: the last wins, two matches count.
     GameObject& a = Create("Arm");
